The tests that compare a run with memos against the run without them never turn on PreloadLetterTries. That option fills the letter trie from the archives before the search starts, so a wrong letter stored then could change the path of a run unnoticed by these comparisons. Please have the preload held to the same trace, grid and memory cap as the other memo settings. Also confirm that it really puts answers into the trie, that it does nothing when the letter trie is off, and that a preloaded trie kept for the next run still serves it unchanged.

The path comparison in ExpectSamePathWithMemo is driven by kMemoSets. Each entry of MemoSwitches carries four booleans: letterTrie, cellQueue, tripleTrie and tripleOnlyEmpty. The helper copies them into the job's Options one by one, and PreloadLetterTries is not among them. It therefore keeps its default of false in every one of these comparisons, and the letter trie is only ever tested when the search itself fills it.

That matters because the preload takes a different route into the trie. Without it, a stored answer comes from a down pattern that the search has just asked about. With it, the answers are derived from the archive words before the search begins, one for each prefix of each word. A mistake there, such as a missing letter, would be read back later as a normal hit and would silently remove candidates. Comparing traces is the right way to detect that, and the helper already does it for the other settings.

So I extend MemoSwitches with a fifth boolean, preload, and let the helper pass it on. The alternative is a separate comparison function for the preload, but that would repeat the stop flag, the trace recorder and the loop over both engines. With a new field, the preload also inherits every grid, row order and cap that the helper is called with, including the cap of 0 and the cap of three trie nodes, which are the awkward ones.

I add two sets. The first is {true, false, false, true, true}, the letter trie alone with the preload. Since tripleTrie is false there, the helper demands the exact trace of the run without memos, as well as its outcome and grid. The second is {false, false, false, true, true}, which asks for the preload with no memo on. The option is documented as working only with MemoLetterTrie, so this run should behave as if the option were not set.

I deliberately leave out a set with all three memos and the preload. The memos share one arena, and on the real archives a preload could take so much of the cap that the cell queue finds no room. The helper demands hits from the queue when the cap is large and the run is long, so such a set could fail without anything being wrong. Weakening that demand to admit the set would be a poor trade.

For the second new set, an equal trace is not enough, because a trie that was loaded but never consulted would also leave the trace alone. I therefore check that whenever letterTrie is false, both LetterTrieHits and LetterTrieNodes are 0. This check also applies to the existing sets that leave the letter trie off, where it is just as true, so it needs no special case for the preload.

The comparison has a blind spot of its own: an engine that ignored PreloadLetterTries altogether would pass it. A separate test has to show that the preload stores something. Take the ten words of the square. Four of them begin with A, namely ABC, ADG, ABD and AEI, so after the prefix A the letters allowed are B, D and E. The first letters over all ten words are A, B, C, D, G and X, which gives six one-letter prefixes for a second-row cell in a column of three, and the two-letter prefixes come on top for the third row.

A run with MaxPlacements set to 1 stops after trying one word. By then an unloaded trie can hold only the few patterns the search has asked about so far, whereas a preloaded one holds the answers for all those prefixes. A strict greater-than on LetterTrieNodes is therefore a sound expectation. I do not pin an exact count, because that would tie the test to how the nodes are laid out and not to what the option promises.

For whole runs I expect only greater-or-equal, on both nodes and hits. The path is the same, so the questions are the same, and each question that hits in the unloaded trie also hits in the loaded one. The loaded trie ends up with everything the unloaded one stored, plus whatever the preload brought. This reasoning holds only while the cap refuses nothing, so this test uses 1 MiB, which is ample for ten short words. I run it on the open 3x3 grid and on the one with a black centre, where the middle column has only single cells. Both keep the rows in their natural order. With rows processed 3, 1, 2, the known letters are not always a prefix from the top, so the benefit of the preload is less certain there, and the path comparison already covers that order.

Keeping the trie is the last case. The preload is meant only for a trie that starts the run empty, so a second run on the same engine object should find the kept trie and leave its size alone. I run one job twice with KeepLetterTrie on and expect equal traces, equal LetterTrieNodes and no fewer hits the second time. The node count of the first run must also be above 0, otherwise the equality could hold between two empty tries.

The new tests need the same ten words that MemosKeepThePathOfTheRunWithoutThem defines locally as square. I move that list, with its comment, to kSquareWords beside kMemoSets, so that all three tests build the same archives. The values stay as they are, so the existing cases keep their meaning.

The SCOPED_TRACE text gains " preload" when the field is set. Without it, a failure in the plain letter-trie set and one in the preloaded set would print the same description. The comment above kMemoSets says there are five sets, so it has to be rewritten to cover seven, and the comment at the top should mention the preload too. The cost is two more sets, each run on both engines in every comparison, which seems acceptable for an option that can affect every down word.

@@ -1,5 +1,6 @@
 // The run's memos: the arena's count under the cap, the letter trie's
-// answers, and runs with a memo on that keep the path of the run without it.
+// answers, and runs with a memo on, or with the letter trie loaded before the
+// search, that keep the path of the run without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -290,13 +291,19 @@
 struct MemoFill : FillFixture {};
 
 struct MemoSwitches {
-  bool letterTrie, cellQueue, tripleTrie, tripleOnlyEmpty;
+  bool letterTrie, cellQueue, tripleTrie, tripleOnlyEmpty, preload;
 };
-// The five sets are: each memo alone with the empty-only switch on, the triple trie alone without
-// it, and all three together without it.
-const MemoSwitches kMemoSets[] = {{true, false, false, true},  {false, true, false, true},
-                                  {false, false, true, true},  {false, false, true, false},
-                                  {true, true, true, false}};
+// The first five sets are: each memo alone with the empty-only switch on, the triple trie alone
+// without it, and all three together without it. The last two ask for the preload: once with the
+// letter trie it fills, and once with no memo on, where it has nothing to fill.
+const MemoSwitches kMemoSets[] = {{true, false, false, true, false}, {false, true, false, true, false},
+                                  {false, false, true, true, false}, {false, false, true, false, false},
+                                  {true, true, true, false, false},  {true, false, false, true, true},
+                                  {false, false, false, true, true}};
+
+// Ten three-letter words, among them the rows and columns of one filled 3 x 3 square.
+const std::vector<std::string> kSquareWords = {"ABC", "DEF", "GHI", "ADG", "BEH",
+                                               "CFI", "ABD", "XYZ", "AEI", "BDF"};
 
 // With the letter trie and the cell queue on, both engines take the path of
 // the run without memos. A letter-triple trie answer may reach further than
@@ -318,12 +325,14 @@
     for (auto kind : {FillEngineKind::Fast, FillEngineKind::Reference}) {
       SCOPED_TRACE(std::string(kind == FillEngineKind::Fast ? "fast" : "reference") + " trie " +
                    std::to_string(m.letterTrie) + " queue " + std::to_string(m.cellQueue) + " triples " +
-                   std::to_string(m.tripleTrie) + (m.tripleOnlyEmpty ? " empty only" : ""));
+                   std::to_string(m.tripleTrie) + (m.tripleOnlyEmpty ? " empty only" : "") +
+                   (m.preload ? " preload" : ""));
       FixedGridJob on = job;
       on.Options.MemoLetterTrie = m.letterTrie;
       on.Options.MemoCellQueue = m.cellQueue;
       on.Options.MemoTripleTrie = m.tripleTrie;
       on.Options.TripleTrieOnlyEmpty = m.tripleOnlyEmpty;
+      on.Options.PreloadLetterTries = m.preload;
       on.Options.HeapLimitBytes = cap;
       TraceRecorder tr;
       std::atomic<bool> stop{false};
@@ -342,6 +351,11 @@
         EXPECT_EQ(r.Grid, r0.Grid);
       }
       EXPECT_LE(r.Counters.MemoBytesPeak, cap);
+      // Without the letter trie nothing is looked up or loaded, even when the preload is asked for.
+      if (!m.letterTrie) {
+        EXPECT_EQ(r.Counters.LetterTrieHits, 0u);
+        EXPECT_EQ(r.Counters.LetterTrieNodes, 0u);
+      }
       // Hits are demanded only with at least 1 MiB of room and over 1000 steps. Triple hits are
       // also not demanded under the empty-only switch.
       if (cap >= (1 << 20) && r.Counters.Steps > 1000) {
@@ -356,8 +370,6 @@
 }  // namespace
 
 TEST_F(MemoFill, MemosKeepThePathOfTheRunWithoutThem) {
-  // Ten three-letter words, among them the rows and columns of one filled 3 x 3 square.
-  const std::vector<std::string> square = {"ABC", "DEF", "GHI", "ADG", "BEH", "CFI", "ABD", "XYZ", "AEI", "BDF"};
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -368,13 +380,55 @@
       {"rows processed 3, 1, 2", {"+++", "+++", "+++"}, {3, 1, 2}},
       {"black centre", {"+++", "+#+", "+++"}, {}},
   };
-  Words(square);
+  Words(kSquareWords);
   for (const auto& tc : cases)
     for (int64_t cap : {int64_t(1) << 20, int64_t(3) * CellLetterTrie::kNodeBytes, int64_t(0)}) {
       SCOPED_TRACE(std::string(tc.name) + " cap " + std::to_string(cap));
       // A limit of 0 leaves the runs unbounded, so the grids are compared for every switch set.
       ExpectSamePathWithMemo(Job(GridFromRows(tc.rows, tc.positions)), cap, 0);
     }
+}
+
+// The preload stores what the archive words allow after each of their prefixes. The cap of 1 MiB
+// is ample for ten short words, so no store is refused.
+TEST_F(MemoFill, ThePreloadFillsTheLetterTrieBeforeTheSearch) {
+  Words(kSquareWords);
+  for (const char* middle : {"+++", "+#+"}) {
+    SCOPED_TRACE(middle);
+    FixedGridJob plain = Job(GridFromRows({"+++", middle, "+++"}));
+    plain.Options.MemoLetterTrie = true;
+    plain.Options.HeapLimitBytes = int64_t(1) << 20;
+    FixedGridJob loaded = plain;
+    loaded.Options.PreloadLetterTries = true;
+    const FixedGridResult p = TCls1().PPx920203(plain);
+    const FixedGridResult l = TCls1().PPx920203(loaded);
+    EXPECT_EQ(int(l.Outcome), int(p.Outcome));
+    EXPECT_EQ(l.Grid, p.Grid);
+    // The same questions are asked of a trie that holds at least as much.
+    EXPECT_GE(l.Counters.LetterTrieNodes, p.Counters.LetterTrieNodes);
+    EXPECT_GE(l.Counters.LetterTrieHits, p.Counters.LetterTrieHits);
+    // A run that ends at its first word has asked for few patterns itself.
+    plain.MaxPlacements = loaded.MaxPlacements = 1;
+    const FixedGridResult p1 = TCls1().PPx920203(plain);
+    const FixedGridResult l1 = TCls1().PPx920203(loaded);
+    EXPECT_GT(l1.Counters.LetterTrieNodes, p1.Counters.LetterTrieNodes) << "loaded before the search";
+  }
+}
+
+TEST_F(MemoFill, AKeptPreloadedTrieServesTheNextRun) {
+  Words(kSquareWords);
+  FixedGridJob job = Job(GridFromRows({"+++", "+++", "+++"}));
+  job.Options.MemoLetterTrie = job.Options.PreloadLetterTries = job.Options.KeepLetterTrie = true;
+  TCls1 engine;
+  TraceRecorder first, second;
+  job.Trace = &first;
+  const FixedGridResult r1 = engine.PPx920203(job);
+  job.Trace = &second;
+  const FixedGridResult r2 = engine.PPx920203(job);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_GT(r1.Counters.LetterTrieNodes, 0u);
+  EXPECT_EQ(r2.Counters.LetterTrieNodes, r1.Counters.LetterTrieNodes) << "nothing new to load or store";
+  EXPECT_GE(r2.Counters.LetterTrieHits, r1.Counters.LetterTrieHits);
 }
 
 TEST(FixedDefaultArchivesMemo, MemosKeepThePathOnARealGrid) {
